The bridge probe trusts the base addresses in PCI configuration space too far. Flag bits in the attribute memory base are kept as part of the address, so the mapping can start at the wrong byte. A base that was never assigned, an attribute memory register that describes I/O space, and an I/O base too high for the card's registers to fit in 16-bit port numbers are accepted. An I/O base above 0xffff is refused only after the attribute memory is mapped, and that mapping is never released. Such devices should be turned down before they are enabled or mapped, and the address should exclude its flags.

The probe reads three base registers with pci_read_config_dword, at 0x14, 0x18 and 0x1c. It clears the low two bits of plx_lcr and iobase, but leaves attr_mem exactly as it was read. It then enables the device, maps PRISM2_ATTR_WINDOW bytes at attr_mem, and only after that looks at iobase. So there are two weaknesses: one base still carries its flags, and the check on the other base comes too late and covers too little.

The flags matter because a memory base register uses its low four bits for the space, type and prefetch flags. pci.h already says so with PCI_BASE_ADDRESS_MEM_MASK, which clears 0xf. If the register reads 0xfebf0008, a prefetchable window at 0xfebf0000, the present code passes 0xfebf0008 to pci_platform_ioremap. The walk of the information structure then starts 8 bytes late, and anything addressed relative to attr is off by the same 8 bytes. prism2.h puts the option register at 0x3e0 in attribute memory, so that access would reach 0xfebf03e8 instead of 0xfebf03e0. With the mask applied, the mapping starts at 0xfebf0000 and both offsets come out right.

The late check is a plain resource leak. Take a raw I/O register of 0x10001: iobase becomes 0x10000, the attribute memory is mapped successfully, and the condition `!attr || iobase > 0xffff` then returns 0. Nothing on that path calls pci_platform_iounmap, because the release sits further down, after the walk. The return value is correct, but the mapping stays behind. With the check placed first, the same input still returns 0, and there is no mapping to give back.

I could keep the check where it is and add an unmap to that path. That would cure the leak, but it would still enable the device and map memory for a probe that cannot succeed. Everything needed for the decision is known as soon as the registers are read, so I prefer to refuse there. The visible consequence is that pci_enable_device no longer runs for a refused device. I think that is right, since a function with an unassigned base should not be made to decode it.

An unassigned base deserves refusal too. Both variables start at 0, and an unassigned register also gives 0 once its flags are cleared. Today attr_mem of 0 leads to a mapping of bus address 0, and the probe searches whatever answers there for a card. An iobase of 0 goes on to the shared code as if the card's registers began at port 0. Neither address can be the card, so I treat 0 as unusable for both. For attribute memory I also test PCI_BASE_ADDRESS_SPACE_IO on the unmasked value, because a register describing I/O space does not name memory at all. That is why the raw value needs a name of its own, attr_bar, beside the masked attr_mem.

The upper limit for ports needs some care. The present limit of 0xffff only guarantees that the base itself fits in 16 bits, not that the registers after it do. The highest register in prism2.h is HFA384X_DATA0 at 0x36, and it is 16 bits wide, so the card needs 0x38 ports. The highest base that works is therefore 0x10000 minus 0x38, which is 0xffc8. A raw value of 0xfff1 gives iobase 0xfff0, which passes today, yet DATA0 would be at 0x10026. The port functions take a uint16_t, so that access would probably end up at port 0x26. Under the new limit 0xfff0 is refused.

I write the comparison as base against 0x10000 minus the port count, not as base plus the count against 0x10000. The sum would wrap in 32 bits for a register that reads all ones: 0xfffffffc plus 0x38 is 0x34, which would look acceptable. The subtraction involves only constants and cannot wrap. A function that does not answer reads as all ones according to pci_io.h, so this input is a realistic one.

pci_bar_base looks like a ready-made alternative, but it probably decides how to mask from the register's own space flag, and I would have to check how it treats odd values. The masks keep the decoding in plain sight and leave the printed I/O addresses as they are. I also do not demand the space flag on the I/O register. Today a plain 0xe000 there is accepted just like 0xe001, and I see no need to change that. The printed attribute memory address does change when flags were set, because it now shows the address that is mapped.

The checks fit best as two small predicates beside the driver's operations, so each reason is written next to its condition. The test after the mapping then concerns only attr. The comment on the uint16_t cast also has to change, since the limit it cites has moved into a predicate. The comment at the top of the namespace should mention the refusal, because it describes the order of the probe's steps.

Tests should pin down a few register values. An attribute register of 0xfebf0008 must lead to a mapping at 0xfebf0000. An I/O register of 0x10001, a zero in either register, and an attribute register with its I/O flag set must each return 0 with no mapping made and the device not enabled. At the upper edge, 0xffc9 decodes to 0xffc8 and passes the port check, while 0xffcd decodes to 0xffcc and is refused. An ordinary pair such as 0xfebf0000 and 0xe001 must reach the walk as before.

@@ -12,9 +12,10 @@
 namespace nimb {
 
 // Finds a PCMCIA card behind the bridge and hands its I/O ports to the shared prism2 code. The
-// probe takes the attribute memory and I/O base from PCI configuration space, walks the card's
-// information structure, writes the option register and then runs prism2_init. The state's membase
-// stays null, which is what makes the shared register helpers use ports.
+// probe takes the attribute memory and I/O base from PCI configuration space and refuses a device
+// whose bases cannot be the card's. It then enables the device, walks the card's information
+// structure, writes the option register and runs prism2_init. The state's membase stays null,
+// which is what makes the shared register helpers use ports.
 FILE_NUMBER(FILENO_prism2_plx);
 
 constinit prism2_hw prism2_plx_hw = {};
@@ -24,6 +25,22 @@
 constinit const legacy_nic_operations prism2_plx_operations = {
 	legacy_nic_connect_stub, prism2_poll, prism2_transmit, prism2_irq,
 };
+
+// The I/O ports the card's registers take: HFA384X_DATA0 is the highest of them and 16 bits wide.
+constexpr uint32_t PRISM2_PLX_PORTS = HFA384X_DATA0 + 2;
+
+// Takes the attribute memory's base register with its flags. A register that describes I/O space
+// names no memory, and a base of 0 was never assigned: the walk and the option register write
+// would reach whatever else answers there.
+bool prism2_plx_memory_usable(uint32_t bar) {
+	return !(bar & PCI_BASE_ADDRESS_SPACE_IO) && (bar & PCI_BASE_ADDRESS_MEM_MASK) != 0;
+}
+
+// Takes the I/O base without its flags. Port numbers have 16 bits, so the last register has to
+// fit below 0x10000 as well as the first. A base of 0 was never assigned.
+bool prism2_plx_ports_usable(uint32_t base) {
+	return base != 0 && base <= 0x10000 - PRISM2_PLX_PORTS;
+}
 
 constinit const pci_device_id prism2_plx_ids[] = {
 	PCI_ROM(0x1385, 0x4100, "ma301", "ma301", 0),
@@ -44,19 +61,25 @@
 int prism2_plx_probe(legacy_nic* nic, void* hwdev) {
 	auto* pci = static_cast<pci_device*>(hwdev);
 	prism2_plx_hw = prism2_hw{};
-	uint32_t plx_lcr = 0, attr_mem = 0, iobase = 0;
+	uint32_t plx_lcr = 0, attr_bar = 0, iobase = 0;
 	pci_read_config_dword(pci, 0x14, &plx_lcr);
-	pci_read_config_dword(pci, 0x18, &attr_mem);
+	pci_read_config_dword(pci, 0x18, &attr_bar);
 	pci_read_config_dword(pci, 0x1c, &iobase);
-	// The low two bits of an I/O base register are flags and not part of the address, so 0xe001
-	// becomes 0xe000.
-	plx_lcr &= ~3u;
-	iobase &= ~3u;
+	// The low bits of a base register are flags and not part of the address. An I/O base register
+	// has two of them, so 0xe001 becomes 0xe000; a memory base register has four, so 0xfebf0008
+	// becomes 0xfebf0000.
+	plx_lcr &= PCI_BASE_ADDRESS_IO_MASK;
+	iobase &= PCI_BASE_ADDRESS_IO_MASK;
+	const uint32_t attr_mem = attr_bar & PCI_BASE_ADDRESS_MEM_MASK;
 	printf("PLX9052 has local config registers at %#x\n", plx_lcr);
 	printf("Prism2 has attribute memory at %#x and I/O base at %#x\n", attr_mem, iobase);
+	// Both bases are judged before the device is enabled and the attribute memory is mapped, so a
+	// refusal has nothing to release.
+	if (!prism2_plx_memory_usable(attr_bar) || !prism2_plx_ports_usable(iobase))
+		return 0;
 	pci_enable_device(pci);
 	auto* attr = static_cast<volatile uint8_t*>(pci_platform_ioremap(pci, attr_mem, PRISM2_ATTR_WINDOW));
-	if (!attr || iobase > 0xffff)
+	if (!attr)
 		return 0;
 	printf("Searching for PCMCIA card...\n");
 	int found = prism2_cis_walk(attr, PRISM2_ATTR_WINDOW);
@@ -69,7 +92,7 @@
 	pci_platform_iounmap(const_cast<uint8_t*>(attr));
 	if (!found)
 		return 0;
-	// The cast loses nothing, as a base above 0xffff was refused above.
+	// The cast loses nothing, as prism2_plx_ports_usable accepts no base above 0xffff.
 	prism2_plx_hw.iobase = static_cast<uint16_t>(iobase);
 	nic->irq = 0;
 	nic->io_base = iobase;
